The viewer work folder tests let several failures through. If a starting viewer removed the folder of another viewer in the same process, the two-viewer test would still pass. The tests also do not check that a fallback folder in the temporary directory goes with its viewer, that kept folders keep their files, or what happens when the work directory exists but is not writable. Please cover these cases, along with two leftover folders of one dead process and the documented form of the folder path. Existing checks must stay, and the program itself must not change.

The header of ViewerWorkFolder makes several promises: folders of processes that no longer run are removed, the new folder is named after the process id and a number, its path ends with "/", the system's temporary folder takes over when the work directory cannot hold the folder, and the destructor removes the folder with its contents. The tests touch most of these promises, but some checks are too weak to notice a broken one. I want to close those gaps in the test file only, and expect nothing beyond what the header or the present checks already state.

The weakest point is the two-viewer test. It writes "first" through a temporary std::ofstream into TMP.ART under first->path(), and then checks that second.path() has no such file. Nobody reads the file back, and std::ofstream reports no error by itself when its folder is missing. Suppose the second constructor wrongly deleted the first viewer's folder. The write would fail silently, the file would still be absent from the second folder, and after first.reset() the check that gone does not exist would hold for the wrong reason. The test would pass although the two viewers had interfered with each other.

The remedy is to read the files back. With both viewers alive, I write "second" into the second folder's TMP.ART and expect the first one to hold "first". In the failure just described, reading the first file gives an empty string, so the comparison with "first" fails. After first.reset() I expect the second file to still hold "second", which is stronger than the present check that its directory exists. That present check stays as well.

Order matters too. In that test the second viewer is already constructed when the first file is written, so nothing shows that an existing file survives the start of another viewer. A separate test creates one viewer, writes its file, and only then constructs the second. The cleanup applies to processes that no longer run, and the current process obviously runs, so the file has to survive. The same test is a good place to check that both paths end with "/" and that processOf returns getpid() for both folder names. For process 1234, a folder named viewer-1234-1 has to give 1234. This connects the constructor's naming to the parser that the cleanup presumably relies on.

The dead-process test creates one folder for the dead id, with the number 1. A process that had two viewers open when it died leaves two folders behind, and a cleanup that stopped after the first match would pass today. I add a folder with the same id and the number 2, and expect both to be gone. For viewer-notes, TMP.ART.keep and the live parent's folder, the present checks only ask whether the directory exists. A cleanup that emptied them but left the directories would go unnoticed, so I also expect each TMP.ART in them to still contain "old".

The fallback test uses a regular file in place of the work directory and checks that the folder lands under tarvex-work in the temporary directory. Its viewer is a local object that lives until the end of the test, so nothing is checked after its destructor runs. A fallback folder that was never removed would pile up in a shared place. I hold the viewer in a std::unique_ptr, as the two-viewer test does, put a file in its folder, reset the pointer and expect the folder to be gone. I also check that the file standing in for the work directory still holds "x".

The fixture destructor already restores owner_all on the work directory before calling remove_all, so it is prepared for a test that takes permissions away. The existing fallback case is a path that is not a directory at all, while a read-only directory is a different and quite ordinary failure: the directory exists, but nothing can be created in it. I set it to owner read and execute, construct a viewer, expect a folder under tarvex-work, and expect the work directory itself to remain empty.

That case cannot be set up for a privileged user, because the superuser can create entries in a directory regardless of its permission bits. In a container running as root, the viewer would rightly make its folder in the work directory, and the expectation would be wrong. Comparing the user id with 0 would catch the common situation, but asking access() for W_OK after changing the permissions tests the condition that actually matters. If the directory is still writable, the test is skipped with a message, which is more honest than returning early and counting as passed.

Two small helpers in the fixture keep the tests readable: one returns the content of a file and the other the folder name from a viewer's path. The content helper gives an empty string for an unreadable file, and since every expected content here is non-empty, a missing file always shows up as a failure. It uses std::istreambuf_iterator, so I include <iterator> explicitly. For the name helper, the closing "/" means that parent_path() first strips the slash and filename() then gives the last component, the same way the present tests walk up the path.

I deliberately leave some things alone. The header does not say whether a number may be reused after a viewer has gone, or whether a missing work directory is created, so I do not turn guesses about either into expectations. The table for processOf already covers the malformed names well. None of this requires a change in ViewerWorkFolder as long as it keeps its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
     fs::permissions(work, fs::perms::owner_all, ignored);
     fs::remove_all(work, ignored);
   }
+  // What a file holds; empty when it cannot be read.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The name of a viewer's folder, without the "/" that closes its path.
+  static std::string folderNameOf(const ViewerWorkFolder& viewer) {
+    return fs::path(viewer.path()).parent_path().filename().string();
+  }
   fs::path work;
 };
 
@@ -36,11 +46,27 @@
   EXPECT_EQ(fs::path(first->path()).parent_path().parent_path(), work);
   std::ofstream(first->path() + "TMP.ART") << "first";
   EXPECT_FALSE(fs::exists(second.path() + "TMP.ART"));
+  std::ofstream(second.path() + "TMP.ART") << "second";
+  EXPECT_EQ(contentOf(first->path() + "TMP.ART"), "first");
   // The viewer that goes takes its folder and files with it; the other's stays.
   const std::string gone = first->path();
   first.reset();
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::is_directory(second.path()));
+  EXPECT_EQ(contentOf(second.path() + "TMP.ART"), "second");
+}
+
+TEST_F(ViewerWorkFolderTest, AStartingViewerLeavesTheFoldersOfItsOwnProcess) {
+  const ViewerWorkFolder first(work.string());
+  ASSERT_FALSE(first.path().empty());
+  std::ofstream(first.path() + "TMP.ART") << "first";
+  const ViewerWorkFolder second(work.string());
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_EQ(contentOf(first.path() + "TMP.ART"), "first");
+  for (const ViewerWorkFolder* viewer : {&first, &second}) {
+    EXPECT_EQ(viewer->path().back(), '/') << viewer->path();
+    EXPECT_EQ(ViewerWorkFolder::processOf(folderNameOf(*viewer)), getpid()) << viewer->path();
+  }
 }
 
 TEST_F(ViewerWorkFolderTest, FoldersOfDeadProcessesGoWhenAViewerStarts) {
@@ -52,27 +78,51 @@
   int status = 0;
   waitpid(dead, &status, 0);
   const std::string deadFolder = "viewer-" + std::to_string(dead) + "-1";
+  const std::string otherDeadFolder = "viewer-" + std::to_string(dead) + "-2";
   const std::string liveFolder = "viewer-" + std::to_string(getppid()) + "-3";
-  for (const std::string& name :
-       {deadFolder, liveFolder, std::string("viewer-notes"), std::string("TMP.ART.keep")}) {
+  for (const std::string& name : {deadFolder, otherDeadFolder, liveFolder,
+                                  std::string("viewer-notes"), std::string("TMP.ART.keep")}) {
     fs::create_directory(work / name);
     std::ofstream(work / name / "TMP.ART") << "old";
   }
   const ViewerWorkFolder viewer(work.string());
   EXPECT_FALSE(fs::exists(work / deadFolder));
-  for (const char* kept : {"viewer-notes", "TMP.ART.keep"})
+  EXPECT_FALSE(fs::exists(work / otherDeadFolder));
+  for (const char* kept : {"viewer-notes", "TMP.ART.keep"}) {
     EXPECT_TRUE(fs::exists(work / kept)) << kept;
+    EXPECT_EQ(contentOf(work / kept / "TMP.ART"), "old") << kept;
+  }
   EXPECT_TRUE(fs::exists(work / liveFolder));
+  EXPECT_EQ(contentOf(work / liveFolder / "TMP.ART"), "old");
 }
 
 TEST_F(ViewerWorkFolderTest, AWorkDirectoryThatCannotTakeAFolderGivesWayToTheTemporaryFolder) {
   // A file where the work directory should be.
   std::ofstream(work / "not-a-folder") << "x";
-  const ViewerWorkFolder viewer((work / "not-a-folder").string());
+  auto viewer = std::make_unique<ViewerWorkFolder>((work / "not-a-folder").string());
+  ASSERT_FALSE(viewer->path().empty());
+  EXPECT_EQ(fs::path(viewer->path()).parent_path().parent_path(),
+            fs::temp_directory_path() / "tarvex-work");
+  EXPECT_TRUE(fs::is_directory(viewer->path()));
+  EXPECT_EQ(contentOf(work / "not-a-folder"), "x");
+  // There too the folder and its files go with the viewer.
+  const std::string gone = viewer->path();
+  std::ofstream(gone + "TMP.ART") << "old";
+  viewer.reset();
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(ViewerWorkFolderTest, AWorkDirectoryThatIsReadOnlyGivesWayToTheTemporaryFolder) {
+  fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not hold back a privileged user, who can still make the folder there.
+  if (access(work.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user writes to read-only folders";
+  const ViewerWorkFolder viewer(work.string());
   ASSERT_FALSE(viewer.path().empty());
   EXPECT_EQ(fs::path(viewer.path()).parent_path().parent_path(),
             fs::temp_directory_path() / "tarvex-work");
   EXPECT_TRUE(fs::is_directory(viewer.path()));
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST(ViewerWorkFolderName, TheProcessOfAFolderName) {
